When a newer capture's drag file is written while an older capture is still being dragged, a cancelled drag leaves the older full-size picture on disk until yet another capture. It should go when its last drag ends, unless it was handed out or a drag file is being written at that moment.

unpin_drag_generation only does bookkeeping today: it decrements the count in pinned and erases the entry at zero. Writing a drag file removes the subfolders of older generations except the held ones, so a generation pinned during that write is passed over. Nothing looks at it again when its pin goes, and the picture waits for the next write that sweeps. The end of the last drag is the moment when the reason for keeping the file disappears, so the deletion belongs there.

I delete just the subfolder of the generation being unpinned, and only if it is older than the one in c.record. Calling remove_older from here would be shorter, but it could also take another late-written generation whose caller has not yet pinned it or handed it out. The current generation has to stay, because its record still points at the file and the toast can be dragged again.

Locking needs care. The cache mutex is held for a whole write, including the PNG encoding, and unpinning may happen on the main thread, so I use try_to_lock and skip the deletion if the mutex is busy. The subfolder then stays for a later write, as it does now. The holds lock must be released before the cache mutex is tried, and the helper then takes them in the order cache, holds. It checks the holds again and keeps that lock during the removal, so a drag starting at that instant cannot pin a folder that is half deleted. The drag command hands out a dropped generation before it unpins it, so dropped files survive.

Take generation 10 pinned once, with 11 recorded. Today unpinning 10 empties the count and subfolder 10 remains; with the change, subfolder 10 goes at once. If 10 is pinned twice, the first unpin leaves a count of 1 and deletes nothing. A test should pin down both cases, and also that a handed-out 10 and a recorded 11 keep their files after unpinning.

@@ -90,6 +90,20 @@
     std::error_code remove_error;
     fs::remove_all(entry.path(), remove_error);
   }
+}
+
+// Removes the subfolder of a generation older than the recorded one, unless it is still held.
+// Does not wait for a write under way (it may take long): the subfolder then goes with a later
+// one. A failure to remove is ignored.
+void remove_if_outdated(std::uint64_t generation) {
+  DragCache& c = cache();
+  std::unique_lock lock(c.mutex, std::try_to_lock);
+  if (!lock || !c.folder || !c.record) return;
+  if (generation >= c.record->file.toast_generation) return;
+  std::lock_guard held(holds_mutex());  // no drag can pin it during the removal
+  if (holds().holds(generation)) return;
+  std::error_code error;
+  fs::remove_all(*c.folder / std::to_string(generation), error);
 }
 
 std::string file_name_now() {
@@ -182,10 +196,14 @@
 }
 
 void unpin_drag_generation(std::uint64_t generation) {
-  std::lock_guard lock(holds_mutex());
-  auto& pinned = holds().pinned;
-  auto it = pinned.find(generation);
-  if (it != pinned.end() && --it->second <= 0) pinned.erase(it);
+  {
+    std::lock_guard lock(holds_mutex());
+    auto& pinned = holds().pinned;
+    auto it = pinned.find(generation);
+    if (it == pinned.end() || --it->second > 0) return;
+    pinned.erase(it);
+  }
+  remove_if_outdated(generation);  // a newer capture's write passed it over while pinned
 }
 
 void hand_out_drag_generation(std::uint64_t generation) {
